The window bar tests open windows through the default-constructor form of OpenWindowsBarButton, but none of those window classes has a FormCreate handler. The header promises that the caller's variable already holds the new window when that handler runs, and nothing checks this. Cover it for a first open and for a further instance. Also check that a caption set in the handler reaches the button, and that reopening does not run the handler again.

TfrmUebersicht is typical of the windows these tests open: it has a constructor that passes a caption to ChildForm and nothing else. The default-constructor form of OpenWindowsBarButton makes its window through CreateForm, which stores the window in the caller's variable and then calls FormCreate, but only if the class satisfies HasFormCreate. For TfrmUebersicht that condition is false, so the call is compiled out. If someone swapped the assignment and the handler call in CreateForm, opening such a window would give the same result as before, while a real window whose handler uses its own variable would find null there.

I want a window class that has a FormCreate handler and looks at its variable from inside it. The variable has to be reachable from the handler, so a file-level QPointer named frmPersonenblatt suits the purpose better than a local in the test. The handler's body goes after that variable, because the QPointer needs the class declared first. The factory overload that opens "Suchergebnis" is no use here: it takes whatever the factory returns and has no part in calling FormCreate.

The handler also changes the caption, which pins down a second ordering. The constructor sets "Personenblatt" and the handler sets "Personenblatt, groß". The button is named from the untranslated caption of the finished window, so its name must be "btnPersonenblattgross" and its text "Personenblatt, groß". If the caption were taken before the handler ran, the name would be "btnPersonenblatt". By contrast, opening TfrmUebersicht gives a button from "Übersicht, Familie Müller", a caption fixed in the constructor, so that window cannot tell the two orders apart.

The further instance matters more than it first appears. On a first open, a variable assigned too late would be null inside the handler. With the new-instance flag it would still point to the older window, so a handler could quietly work on the wrong one. Comparing the variable with this catches both cases, whereas a mere null check would miss the second. That instance's button should be "btnPersonenblattgross_", since the first button still holds the plain name. Between those two opens, a plain reopen should return the first window with its call count still at 1, because no new window is made.

Each open also puts the window into the fixture's extra list, so that both instances are deleted during teardown even though the second one replaces the first in the variable. The reopen puts the same window in twice. That is harmless, because the entries are guarded pointers and the second one reads null once the window is deleted. The same deletion leaves the file-level variable null for whatever test runs next. The checks rest on what OpenWindowsBarButton and CreateForm already promise, so no program code has to change.

@@ -119,6 +119,27 @@
     TfrmUebersicht() : ChildForm("Übersicht, Familie Müller") {}
 };
 
+// A window with a create handler, which sets the final caption and looks itself up in the
+// caller's variable.
+class TfrmPersonenblatt : public ChildForm {
+public:
+    TfrmPersonenblatt() : ChildForm("Personenblatt") {}
+    void FormCreate(QWidget* sender);
+
+    int createCalls = 0;
+    bool foundInVariable = false;
+};
+
+// Global so that the create handler can reach it.
+QPointer<TfrmPersonenblatt> frmPersonenblatt;
+
+void TfrmPersonenblatt::FormCreate(QWidget*)
+{
+    ++createCalls;
+    foundInVariable = frmPersonenblatt.data() == this;
+    setWindowTitle("Personenblatt, groß");
+}
+
 void FlushDeletes()
 {
     // Runs only pending deletions, without processing any other events.
@@ -327,6 +348,33 @@
     EXPECT_EQ(Names(), (QStringList{"btnNewPerson"}));
 }
 
+TEST_F(WindowBarTest, CreateHandlerFindsItsWindowInTheVariable)
+{
+    auto open = [this](bool newInstance) {
+        OpenWindowsBarButton(frmPersonenblatt, main->windowBar, main->ClickHandler(), newInstance, false, QString(),
+                             button);
+        extra.push_back(frmPersonenblatt.data());
+    };
+    open(false);
+    ASSERT_TRUE(frmPersonenblatt);
+    EXPECT_TRUE(frmPersonenblatt->foundInVariable);
+    // The button takes the caption that the create handler set.
+    EXPECT_EQ(button->objectName(), "btnPersonenblattgross");
+    EXPECT_EQ(button->text(), "Personenblatt, groß");
+
+    // Reopening shows the same window without running its create handler again.
+    TfrmPersonenblatt* first = frmPersonenblatt;
+    open(false);
+    EXPECT_EQ(frmPersonenblatt.data(), first);
+    EXPECT_EQ(first->createCalls, 1);
+
+    // The handler of a further instance finds the new window, not the first one.
+    open(true);
+    ASSERT_NE(frmPersonenblatt.data(), first);
+    EXPECT_TRUE(frmPersonenblatt->foundInVariable);
+    EXPECT_EQ(button->objectName(), "btnPersonenblattgross_");
+}
+
 TEST_F(WindowBarTest, FactoryFormOpensWindowsOfAnyMaking)
 {
     QPointer<QWidget> form;
